The inspector's script strip is hard to read with the pointer. The status line names a cue, but says nothing in the gaps between cues or on the row of scene names. It never tells the time or the scene there, and a short scene's name is cut on the strip.

Pointing at the strip's bars or scene names should mark that moment with its time on the axis, make the cue and scene under it stand out, and give time, full scene name and scene span in the status line, after the cue's text. Status text must stop short of the inspector's cost.

The strip draws the whole script against time, but the pointer gets little out of it. The status block in draw_inspector asks inspector_pixel_at for a picture and inspector_cue_at for a cue, and it builds text only for those two answers. If neither finds anything, status stays an empty string. A pointer resting in a gap between two cues therefore gets no answer, although the position still means a definite time and probably a definite scene.

The scene names are the most awkward part. In draw_strip each name starts at x + 2 * m.scale and is limited to next - m.scale, where next is the following scene's column. Take a 180 s show on a 900-pixel strip at text scale 1, with one scene starting at 60 s and the next at 62 s. Their lines are 300 and 310 pixels in, so the name has the room from 302 to 309. That is 7 pixels, less than one 8-pixel character, and no other text in these lines gives the name.

The new text for the same show is concrete. Suppose track 2 has a cue of an effect called zoom from 80 s to 85 s, and a scene called Finale runs from 62 s to 90 s. Pointing 415 pixels into the strip today gives "t2 zoom  80.00-85.00". With the new lines it gives "t2 zoom  80.00-85.00  at 83.00 s  in Finale  62.00-90.00". If no cue is there, the present text is empty and the new one is "at 83.00 s  in Finale  62.00-90.00". The cue part keeps its wording and its place at the front, so a viewer who reads it today finds it unchanged.

The time needs the inverse of strip_x, and the rounding matters. strip_x rounds down, so an inverse that also rounds down can land one column too far left. With a 185 s show on 900 pixels, column 1 corresponds to 205555.55 microseconds. Rounded down to 205555, strip_x sends it back to column 0, while 205556 goes to column 1. strip_time therefore rounds up, and it returns the first microsecond that strip_x puts in that column, as long as the show has at least as many microseconds as the strip has pixels. It multiplies in 64 bits, as strip_x does, because the product of an offset and a show length does not fit in 32 bits.

For the scene I compare columns instead of times. The time at a column is the earliest one in it, so a scene that begins slightly later within the same column would lose to the scene before it, even with the pointer exactly on its line. strip_point takes the last scene whose strip_x is at or left of the pointer, which agrees with what is drawn. This relies on the scenes being in time order, and the drawing already assumes that when it takes scene i + 1 as the end of scene i. Before the first scene the index stays -1 and the status text leaves the scene out.

The pointed area is the bars plus the one text line above them, because a viewer who wants a scene's name naturally points at the name. inspector_cue_at covers only the bars' area, so on the names row it should return -1 and the text holds only time and scene. I do not widen inspector_cue_at itself: the tests call it directly, and its answer for a point is a contract of its own. The axis labels below the bars stay outside the area.

I gather all of this in one small record, StripPoint, filled by strip_point. The drawing and the status text both need the same answers, and computing them separately would let the marked moment and the written one drift apart. Putting these fields into InspectorLayout would also share them, but that struct belongs to a header other files use, and the pointer is not part of the layout anyway. draw_strip gets the InspectorChoice as one more parameter, which is harmless because it is local to this file.

On the strip, the pointer gets a line of its own colour from the names row down to the axis. A new colour is needed because NOW_LINE is white and the two lines must not be confused. I draw the pointer's line before the now line, so the current time stays on top when both fall in the same place. The pointed scene's name is drawn in TEXT instead of DIM, still within the same limit, and its full form goes to the status line.

The frame round the pointed cue cannot simply be drawn inside the loop over in.script. outline puts its lines just outside the rectangle, and a one-pixel bar has no gap after it, so the next bar could paint over the frame's right side. I remember the bar's rectangle while the loop runs and draw the frame after all the bars and the axis. The rectangle is the very one that is filled, so the frame cannot disagree with the bar. It keeps zero width when no cue is pointed at, and that serves as the test for drawing nothing.

The pointer's time on the axis uses inspector_seconds, the same two decimals as the spans in the status line. It can fall on one of the labels drawn every 30 s, so I clear its background first. Near the right end, the label would pass the margin: "180.00" takes 48 pixels with 8-pixel characters. In that case it goes to the left of the line, so it is always readable in full in a view of ordinary width.

The longer text creates a problem with the inspector's cost at the right end of the same line. Today both are limited only by status_right, so a long status runs underneath the cost and the letters mix. With status_right at 1272, "inspector 1.23 ms" is 17 characters and starts at 1136. I draw the cost first and then limit the status text to one character before it, at 1128 here. This also applies to a picture's pixel read-out, which is now cut instead of overlapping. With a negative cost_us the limit stays at the full width.

The status text moves into its own function, because the block would otherwise grow inside an already long draw_inspector. The order of precedence stays: a picture under the pointer wins, then the strip. I keep building the string by appending, since the present comment says GCC 12's Release build sees a false overlap in a chain that starts from a literal. An effect index outside in.effects still reads "?".

When pointer_in is false, strip_point returns at once and status_text is empty, so the strip looks as it does now. The headless inspector passes a choice it calls none and a cost of -1, so its pictures should not change, provided that choice leaves pointer_in at its default. An empty show puts every time at the left edge; strip_time then returns 0 and nothing divides by zero.

A test should draw one view twice, with and without the pointer, and check that the column under the pointer takes the new colour in the bars' area, away from the now line. It should also check that the two views are equal when the pointer is over the background. A pointer in a gap between cues and one on the names row should both put ink in the status line. Pointing at the strip's last column should leave the right margin of the axis row empty. Finally, a long status text with a cost given should leave the character cell before the cost blank.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t FILE_TEXT = 0x8fcf8f;
 constexpr std::uint32_t NOW_LINE = 0xffffff;
 constexpr std::uint32_t SCENE_LINE = 0x50506a;
+// The pointer's line in the strip, its time on the axis and the frame of the cue under it.
+constexpr std::uint32_t POINTER_LINE = 0xffd060;
 // The strip's colour of each effect, by its index, round the table.
 constexpr std::uint32_t EFFECT_COLOURS[] = {0x3f6fb0, 0x9a5fb0, 0x3f9a8a, 0xb07a3f, 0x8aa03f, 0xb04f5f,
                                            0x5f5fc0, 0x3fa05f, 0xa08f4f, 0x6f8fa0, 0xa05f8f, 0x4f7f4f,
@@ -339,9 +341,44 @@
     return l.strip.x + static_cast<int>(t * l.strip.width / in.show_length);
 }
 
-// Drawn in layers: row backgrounds, scene lines and names, cue bars, the time axis, then the "now"
-// line on top.
-void draw_strip(const Target& t, const Metrics& m, const InspectorLayout& l, const Inspection& in) {
+// The way back from strip_x: the first time that lands on column x. With a 180 s show and a
+// 900-pixel strip, 300 pixels in is 60 s. Rounded up, since strip_x rounds down.
+std::int32_t strip_time(const InspectorLayout& l, const Inspection& in, int x) {
+    if (in.show_length <= 0 || l.strip.width <= 0) return 0;
+    const std::int64_t offset = std::clamp(x - l.strip.x, 0, l.strip.width);
+    return static_cast<std::int32_t>((offset * in.show_length + l.strip.width - 1) / l.strip.width);
+}
+
+// What the pointer is on in the strip.
+struct StripPoint {
+    bool inside = false;    // over the bars or the scenes' names; the rest is set only then
+    int x = 0;
+    std::int32_t time = 0;
+    int scene = -1;         // index into Inspection::scenes; -1: before the first one
+    int cue = -1;           // index into Inspection::script; -1: between cues or on the names
+};
+
+StripPoint strip_point(const Metrics& m, const InspectorLayout& l, const Inspection& in, const InspectorChoice& choice) {
+    StripPoint at;
+    const ViewRect area = {l.strip.x, l.strip.y - m.line, l.strip.width, l.strip.height + m.line};
+    if (!choice.pointer_in || !area.holds(choice.pointer_x, choice.pointer_y)) return at;
+    at.inside = true;
+    at.x = choice.pointer_x;
+    at.time = strip_time(l, in, at.x);
+    // By column, not by time, so a point on a scene's line is in that scene.
+    for (int i = 0; i < static_cast<int>(in.scenes.size()); ++i) {
+        if (strip_x(l, in, in.scenes[i].start) <= at.x) at.scene = i;
+    }
+    at.cue = inspector_cue_at(l, in, choice.pointer_x, choice.pointer_y);
+    return at;
+}
+
+// Drawn in layers: row backgrounds, scene lines and names, cue bars, the time axis, the pointer's
+// line when it is over the strip, then the "now" line on top.
+void draw_strip(const Target& t, const Metrics& m, const InspectorLayout& l, const Inspection& in,
+                const InspectorChoice& choice) {
+    const StripPoint at = strip_point(m, l, in, choice);
+    ViewRect pointed;  // the bar of the cue under the pointer; no width: none
     const ViewRect& s = l.strip;
     const int names_y = s.y - m.line;
     const int axis_y = s.y + s.height + 2 * m.scale;
@@ -365,7 +402,8 @@
         // strip's right end.
         const int next = i + 1 < in.scenes.size() ? strip_x(l, in, in.scenes[i + 1].start) : s.x + s.width;
         fill(t, {x, names_y, m.scale, s.height + m.line}, SCENE_LINE);
-        put_text(t, m, in.font, x + 2 * m.scale, names_y, in.scenes[i].name, DIM, std::min(next - m.scale, right));
+        const std::uint32_t colour = static_cast<int>(i) == at.scene ? TEXT : DIM;
+        put_text(t, m, in.font, x + 2 * m.scale, names_y, in.scenes[i].name, colour, std::min(next - m.scale, right));
     }
     // Every cue as a bar of its effect's colour; the ones playing in this
     // frame lit up.
@@ -383,7 +421,9 @@
         if (lit) colour = ((colour >> 1) & 0x7f7f7f) + 0x808080;
         // One pixel is taken off each bar's width, so bars that touch stay apart; a row's last
         // scale pixels likewise separate the tracks.
-        fill(t, {x0, s.y + c.track * l.strip_pitch, std::max(1, x1 - x0 - 1), l.strip_pitch - m.scale}, colour);
+        const ViewRect bar = {x0, s.y + c.track * l.strip_pitch, std::max(1, x1 - x0 - 1), l.strip_pitch - m.scale};
+        fill(t, bar, colour);
+        if (at.cue >= 0 && &c == &in.script[at.cue]) pointed = bar;
     }
     // The time axis: a tick every 10 s, a time every 30 s.
     for (std::int32_t time = 0; time <= in.show_length; time += 10000000) {
@@ -394,6 +434,20 @@
             std::snprintf(label, sizeof label, "%d:%02d", static_cast<int>(time / 60000000), static_cast<int>(time / 1000000 % 60));
             put_text(t, m, in.font, x + 2 * m.scale, axis_y, label, DIM, right);
         }
+    }
+    // The pointer: a frame round its cue, drawn after every bar so none covers it, a line at its
+    // moment and the time on the axis.
+    if (pointed.width > 0) outline(t, pointed, POINTER_LINE);
+    if (at.inside) {
+        fill(t, {at.x, names_y, m.scale, s.height + m.line + 2 * m.scale}, POINTER_LINE);
+        const std::string label = inspector_seconds(at.time);
+        const int label_w = static_cast<int>(label.size()) * m.cell_w;
+        // Right of the line, or left of it where the margin is too near.
+        int label_x = at.x + 2 * m.scale;
+        if (label_x + label_w > right) label_x = at.x - m.scale - label_w;
+        // Clears the axis time it may fall on.
+        fill(t, {label_x - m.scale, axis_y, label_w + 2 * m.scale, m.cell_h}, BACKGROUND);
+        put_text(t, m, in.font, label_x, axis_y, label, POINTER_LINE, right);
     }
     // Now.
     const int now_x = strip_x(l, in, in.time);
@@ -413,6 +467,48 @@
         put_text(t, m, in.font, box.label.x, box.label.y, head, box.index == l.chosen ? HEADING : TEXT, right);
         put_text(t, m, in.font, box.label.x, box.label.y + m.line, p.holds, state_colour(p.state), right);
     }
+}
+
+// What the pointer is over: a picture's pixel, or the strip's cue, time and scene, as in
+// "t2 zoom  80.00-85.00  at 83.00 s  in Finale  62.00-90.00"; empty anywhere else.
+std::string status_text(const Metrics& m, const InspectorLayout& l, const Inspection& in, const InspectorChoice& choice) {
+    std::string status;
+    if (!choice.pointer_in) return status;
+    // A picture under the pointer wins over the strip.
+    const PointedPixel pixel = inspector_pixel_at(l, in, choice.pointer_x, choice.pointer_y);
+    if (pixel.picture >= 0) return pixel_readout(in.pictures[pixel.picture], pixel.x, pixel.y);
+    const StripPoint at = strip_point(m, l, in, choice);
+    if (!at.inside) return status;
+    // Built by appending: GCC 12's Release build sees a false overlap
+    // in a chain that starts from a literal.
+    if (at.cue >= 0) {
+        const StripCue& c = in.script[at.cue];
+        // An effect index outside the names shows as "?".
+        const std::string name = c.effect >= 0 && c.effect < static_cast<int>(in.effects.size()) ? in.effects[c.effect] : "?";
+        status += "t";
+        status += std::to_string(c.track);
+        status += ' ';
+        status += name;
+        status += "  ";
+        status += inspector_seconds(c.start);
+        status += '-';
+        status += inspector_seconds(c.end);
+        status += "  ";
+    }
+    status += "at ";
+    status += inspector_seconds(at.time);
+    status += " s";
+    if (at.scene >= 0) {
+        // A scene lasts until the next one begins, the last one until the show ends.
+        const bool last = at.scene + 1 == static_cast<int>(in.scenes.size());
+        status += "  in ";
+        status += in.scenes[at.scene].name;
+        status += "  ";
+        status += inspector_seconds(in.scenes[at.scene].start);
+        status += '-';
+        status += inspector_seconds(last ? in.show_length : in.scenes[at.scene + 1].start);
+    }
+    return status;
 }
 
 }  // namespace
@@ -661,42 +757,23 @@
         outline(t, box.image, box.index == l.chosen ? CHOSEN_FRAME : FRAME);
     }
     draw_labels(t, m, l, in);
-    draw_strip(t, m, l, in);
-
-    // The status line: what the pointer is over, and the inspector's cost.
-    std::string status;
-    // A picture under the pointer wins over a cue; over neither, the status line stays empty.
-    if (choice.pointer_in) {
-        const PointedPixel at = inspector_pixel_at(l, in, choice.pointer_x, choice.pointer_y);
-        const int cue = inspector_cue_at(l, in, choice.pointer_x, choice.pointer_y);
-        if (at.picture >= 0) {
-            status = pixel_readout(in.pictures[at.picture], at.x, at.y);
-        } else if (cue >= 0) {
-            const StripCue& c = in.script[cue];
-            // An effect index outside the names shows as "?".
-            const std::string name = c.effect >= 0 && c.effect < static_cast<int>(in.effects.size()) ? in.effects[c.effect] : "?";
-            // Built by appending: GCC 12's Release build sees a false overlap
-            // in a chain that starts from a literal.
-            status = "t";
-            status += std::to_string(c.track);
-            status += ' ';
-            status += name;
-            status += "  ";
-            status += inspector_seconds(c.start);
-            status += '-';
-            status += inspector_seconds(c.end);
-        }
-    }
-    const int status_right = l.status.x + l.status.width;
-    put_text(t, m, font, l.status.x, l.status.y, status, TEXT, status_right);
+    draw_strip(t, m, l, in, choice);
+
+    // The status line: the inspector's cost at its right end, and what the
+    // pointer is over in the room before it.
+    int status_right = l.status.x + l.status.width;
     if (cost_us >= 0) {
         char cost[48];
         // Microseconds to milliseconds with two decimals, 1234 giving "1.23 ms", right-aligned at
         // the status line's end by the text's width in cells.
         std::snprintf(cost, sizeof cost, "inspector %d.%02d ms", cost_us / 1000, cost_us / 10 % 100);
         const std::string text = cost;
-        put_text(t, m, font, status_right - static_cast<int>(text.size()) * m.cell_w, l.status.y, text, DIM, status_right);
-    }
+        const int cost_x = status_right - static_cast<int>(text.size()) * m.cell_w;
+        put_text(t, m, font, cost_x, l.status.y, text, DIM, status_right);
+        // At least one character stays free between the two.
+        status_right = cost_x - m.cell_w;
+    }
+    put_text(t, m, font, l.status.x, l.status.y, status_text(m, l, in, choice), TEXT, status_right);
 }
 
 // Maps the point back with the same proportions draw_picture uses, so the pixel read is the one
